The WithinKm tests leave out inputs that their own setup suggests they cover. A longitude of negative infinity is never tried, and no distance falls between 0.1 m and 2 m, so 1 m itself goes untested. Polar centres in the box test are all northern. The tests should cover these inputs, plus non-finite centres and infinite, NaN or negative distances. They should also show that a box well within reach is refused once one bound is NaN, past the nearby pole, or 100 degrees of longitude away. Otherwise a mistake in these cases could go unnoticed.

The clearest fault is the position meant to carry an infinite longitude. The line runs only when `j == 59`, yet it picks the sign with `j % 2`. Since 59 is odd, the choice is always `inf`, and the `-inf` branch is dead. The author evidently wanted both signs. Choosing by `i` instead keeps the same slot in the loop and lets the sign alternate between centres. For `i` equal to 0, the longitude is `inf` today and becomes `-inf`; for `i` equal to 1 it is `inf` both before and after.

The distances have a similar hole. `WithinKm` takes its series shortcut only from 1 m up to 300 km and otherwise calls `haversine_km`. The upper limit is bracketed by 299, 300 and 301, but at the lower end the list jumps from 1e-4 to 0.002. I want 9e-4 and 1e-3 in there, so that one value sits just below the limit and one exactly on it. With `i` equal to 2 and 3, the test today uses 0.002 and 0.5; with the longer list it uses 9e-4 and 1e-3. The list grows from 11 to 13 entries, and 13 shares no factor with the 10 and 7 that select the special centres, so every distance still meets every kind of centre.

Centres and distances that are not finite need a test of their own. Pushing them through the random loop would be awkward, because positions there are computed from the centre and the distance, so a NaN in either would make nearly every position NaN and prove little. A small table works better: the same eight points serve as centres and as positions, crossed with distances of 5, infinity, NaN and -1. The points at the origin and at (0.01, -0.01) are about 1.6 km apart, so 5 km gives a true answer among all the odd ones.

In that table the expected value is `haversine_km(centre, p) <= km`, the same contract the random test uses. Agreement alone would also accept two answers that are wrong together, so I additionally require that a NaN or negative distance holds nothing. That follows from the comparison itself: a distance is never below zero, and any comparison with NaN is false.

For boxes, the polar centres are drawn as `85 + 5 * unit(rng)`, which gives only northern latitudes. A random sign, drawn the way the first test already draws its own, brings in southern ones too. I prefer that to the parity of `i`, because `kms` has eight entries and parity would tie each hemisphere to half of the distances. The extra draw shifts the later random values in that test, but the bounds on `whole` are wide, at a tenth and nine tenths of `tried`, so they should probably still hold.

The box test ends with a single fixed refusal, for a NaN distance. I add a negative distance on a box that is just the centre point, which a distance of zero or slightly more could otherwise seem to admit.

Single odd bounds deserve a fixed case as well. If a box is already out of reach, a NaN or out-of-range bound proves nothing, because the distance alone refuses it. So I start from a box that is accepted: centred at latitude 89 or -89, half a degree up and down, one degree of longitude each way, with a distance of 500 km. Both `BoxWithinKm` and `box_within_km` must accept it first. Then one bound at a time goes bad, and both must refuse.

The latitude makes this sharp. Moving the eastern bound from 11 to 110 puts it 100 degrees from the centre, yet near the pole the farthest corner is still only a little over 200 km away, so only the longitude rule can refuse the box. Likewise a bound at 90.5 is about 167 km from latitude 89, so only the pole rule applies. `box_within_km` is documented to return false in both situations, so these expectations rest on its contract, not on rounding.

@@ -17,7 +17,7 @@
 TEST(WithinKmTest, DecidesAsTheHaversineDistance) {
   std::mt19937_64 rng(52);
   std::uniform_real_distribution<double> unit(0, 1);
-  const double kms[] = {0.0, 1e-4, 0.002, 0.5, 5, 20, 50, 299, 300, 301, 2000};
+  const double kms[] = {0.0, 1e-4, 9e-4, 1e-3, 0.002, 0.5, 5, 20, 50, 299, 300, 301, 2000};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   size_t tried = 0, within = 0;
@@ -36,7 +36,7 @@
       double lon = clon + arc * std::sin(bearing) / std::max(std::cos(clat * kDegToRad), 1e-3);
       if (j == 57) lon += 360;
       if (j == 58) lat = nan;
-      if (j == 59) lon = (j % 2 ? inf : -inf);
+      if (j == 59) lon = (i % 2 ? inf : -inf);
       const bool want = haversine_km(centre, Point{lat, lon}) <= km;
       ASSERT_EQ(test(lat, lon), want) << clat << " " << clon << " " << km << " " << lat << " " << lon;
       ++tried;
@@ -61,6 +61,24 @@
   EXPECT_LT(within, tried * 4 / 5);
 }
 
+// Non-finite centres and infinite, NaN or negative distances decide as
+// haversine_km does; a NaN or negative distance holds nothing.
+TEST(WithinKmTest, OddCentresAndDistancesDecideAlike) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Point points[] = {{0, 0}, {0.01, -0.01}, {nan, 0}, {0, nan}, {inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}};
+  for (const Point& centre : points) {
+    for (double km : {5.0, inf, nan, -1.0}) {
+      const WithinKm test(centre, km);
+      for (const Point& p : points) {
+        const bool want = haversine_km(centre, p) <= km;
+        ASSERT_EQ(test(p.lat, p.lon), want) << centre.lat << " " << centre.lon << " " << km << " " << p.lat << " " << p.lon;
+        ASSERT_TRUE(km >= 0 || !want) << km;
+      }
+    }
+  }
+}
+
 // Boxes around the edge of reach (cells of several sizes), beyond the poles,
 // far in longitude and with NaN bounds answer as box_within_km.
 TEST(WithinKmTest, BoxTestAnswersAsBoxWithinKm) {
@@ -70,7 +88,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   size_t whole = 0, tried = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Point centre{i % 9 == 0 ? 85 + 5 * unit(rng) : -80 + 160 * unit(rng), -180 + 360 * unit(rng)};
+    const Point centre{i % 9 == 0 ? (unit(rng) < 0.5 ? -1 : 1) * (85 + 5 * unit(rng)) : -80 + 160 * unit(rng),
+                       -180 + 360 * unit(rng)};
     const double km = kms[i % std::size(kms)];
     const BoxWithinKm test(centre, km);
     const double arc = km / kEarthRadiusKm / kDegToRad;
@@ -92,6 +111,28 @@
   EXPECT_GT(whole, tried / 10);
   EXPECT_LT(whole, tried * 9 / 10);
   EXPECT_FALSE(BoxWithinKm({0, 0}, nan)(BBox{0, 0, 0.1, 0.1}));
+  EXPECT_FALSE(BoxWithinKm({0, 0}, -1)(BBox{0, 0, 0, 0}));
+}
+
+// A box by the pole well within reach is refused once one bound is NaN, 100
+// degrees of longitude away or past the pole, near as its corners still are.
+TEST(WithinKmTest, OneOddBoundKeepsABoxOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double km = 500;
+  for (double lat : {-89.0, 89.0}) {
+    const Point centre{lat, 10};
+    const BoxWithinKm test(centre, km);
+    const double south = lat - 0.5, north = lat + 0.5;
+    const BBox inside{south, 9, north, 11};
+    ASSERT_TRUE(test(inside) && box_within_km(centre, km, inside)) << lat;
+    const BBox odd[] = {{nan, 9, north, 11},   {south, nan, north, 11}, {south, 9, nan, 11}, {south, 9, north, nan},
+                        {south, -90, north, 11}, {south, 9, north, 110},
+                        lat < 0 ? BBox{-90.5, 9, north, 11} : BBox{south, 9, 90.5, 11}};
+    for (const BBox& box : odd) {
+      ASSERT_FALSE(test(box)) << box.min_lat << " " << box.min_lon << " " << box.max_lat << " " << box.max_lon;
+      ASSERT_FALSE(box_within_km(centre, km, box));
+    }
+  }
 }
 
 }  // namespace
